The figure and table number check flags numbers that belong to a cited work as soon as they are more than one plain number. "Figure 2 in \citet{x}" is left alone, but "Figures 2 and 3 in \citet{x}", "Figures 2--4 of \citet{x}", "Figure 2(a) in \citet{x}" and "Figure 2A in \citet{x}" are reported, and so is "Tables 1 and 2 of the cited paper". The author is then told to use \ref for floats the manuscript does not contain. Such lists, ranges and panels should be left alone like a single number, while hand-written lists of the manuscript's own figures must still be reported.

FIG_TAB_NUMBER_RE matches a noun, white space, digits and any lower-case letters directly after them. In "Figures 2 and 3" the match is therefore "Figures 2", and whatever follows is left for refers_elsewhere to interpret. That function decides whether the number belongs to another work by looking at the text after the match and at the next sibling node.

Before it looks, it steps over one kind of continuation: a sub-number such as the ".1" of "Table 14.1". The comment there states the right principle, that what follows the whole number tells whose table it is. The loop applies that principle to a dot followed by digits and to nothing else. Any other continuation stays at the front of `after`, where CITE_FOLLOWERS_RE expects optional white space and then "in", "of", "from" or "on".

Take "Figures 2 and 3 in \citet{x}". The match ends after the 2, so `after` is " and 3 in " and the next sibling is the \citet macro. The sibling test succeeds, but CITE_FOLLOWERS_RE fails on "and", and ANAPHORIC_PAPER_REF_RE is tried on the same text with no better result. Unless the footnote or citation ancestor test happens to hold, the function returns false and the number counts as the manuscript's own. With the new lines the tail pattern consumes " and 3", the remaining text is " in ", CITE_FOLLOWERS_RE matches, and the function returns true.

Ranges fail for a second reason. The parser turns "--" into a Specials node, so "Figures 2--4 of \citet{x}" is a Chars node ending in "2", the dash, a Chars node " of " preceded by the 4, and then the macro. Today `after` is empty and the next sibling is the dash, so is_cite_node is false. No pattern on the first run alone can repair that, because both the upper number and the citation are in later siblings.

So I need both halves of the answer to move together: the text after the last number, and the node after the run that holds that text. I return them as one small struct, AfterNumbers, from after_numbers. For the range above, it steps from the dash to the run "4 of ", drops the digits, and yields the text " of " with \citet as the next node. The citation test then reads the same way as for a single number.

For the continuation inside one run I use a pattern, NUMBER_TAIL_RE, instead of extending the hand-written loop. The loop was fine for dots and digits, but commas, "and", "or", "to", a hyphen or en dash, and panel letters would turn it into a small parser. The pattern is anchored at the start and every part of it is optional, so it matches the empty string when there is nothing to skip. It uses kInterpreted like its neighbours, since it is tried on the text beside a match.

The obvious alternative is to let FIG_TAB_NUMBER_RE itself match the whole list. I decide against it because the matched text probably feeds the suggestion shown to the author, and a longer match would change the wording for the manuscript's own lists as well. It would also not help with "--", which ends the node. Keeping the match as it is confines the change to the question of whose number it is.

Whatever is accepted today must stay accepted. The tail pattern still skips repeated sub-numbers, so "Table 14.1 in \cite{x}" leaves " in " as before. A panel letter must end at a word boundary, so the pattern cannot take the first letter of an "in" that directly follows a sub-number. None of the list connectors is one of the four prepositions, so skipping a list cannot consume the word that the later tests depend on.

The opposite risk is excusing too much. Skipping a list proves nothing by itself; the remaining text still has to lead to a citation or to a phrase like "of the cited paper". "Figures 2 and 3 show the fit" leaves " show the fit", which CITE_FOLLOWERS_RE rejects, so the manuscript's own lists are still reported. A connector also counts only when a digit follows it, so in "Figure 2 and the table in \citet{x}" nothing is skipped and the result is as before.

The sibling walk needs care at the end of the list. next_sibling is documented to give nullptr past the last slot, and it reads `siblings[index + 1]`. I read one slot further only after the current one has proved to be a node, so the index never passes the first slot after the end. The walk also stops if the node after the dash is not Chars or does not begin with a digit, which leaves a dash used as punctuation alone. Since it is a loop, "Figures 2--4 and 6--8 in \citet{x}" also reaches the citation.

The anaphoric test gets the same remaining text, because "Tables 1 and 2 of the cited paper" fails today for the same reason: the text it sees starts with " and 2". With the list skipped it starts with " of the cited paper". The author-year window looks backwards from `match.start`, so it needs no change. The comment above check_xref_001 lists the forms that are left alone, and I extend it with the new ones.

Tests should pin a list, a "--" range, a parenthesised panel and a capital panel letter before \citet as giving no finding, together with a list before "of the cited paper". Beside them belong the counterparts that must still give one: "Figures 2 and 3 show", "Figures 2--4 show" and "Figure 2(a) shows" with no citation after them. "Table 14.1 in \cite{x}" is worth keeping as a guard, since its handling moves from the loop into the pattern.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/regex.hpp"
@@ -15,6 +18,14 @@
 
 const LazyRegex FIG_TAB_NUMBER_RE{
     R"re(\b(?:Figure|Fig\.|Figures|Table|Tab\.|Tables)\s+\d+[a-z]*)re"};
+// What may follow the digits of a number and still belong to it: sub-numbers
+// ("14.1"), a panel ("2A", "2(a)"), and further numbers joined to it ("2, 3
+// and 5", "2-4"). Matches the empty text when there is none of these.
+const LazyRegex NUMBER_TAIL_RE{
+    R"re((?x)^ (?:\.[0-9]+)* (?:[A-Za-z]\b)? (?:\s*\([A-Za-z]\))?
+         (?: (?: \s*,\s*(?:(?:and|or)\s+)? | \s+(?:and|or|to)\s+ | - | \u{2013} )
+             [0-9]+ (?:\.[0-9]+)* (?:[A-Za-z]\b)? (?:\s*\([A-Za-z]\))? )*)re",
+    Regex::kInterpreted};
 const LazyRegex CITE_FOLLOWERS_RE{R"re(^\s*(?:in|of|from|on)\s*[`'(\[]?\s*\z)re",
                                   Regex::kInterpreted};
 const LazyRegex INSIDE_AUTHOR_YEAR_PAREN_RE{
@@ -59,22 +70,55 @@
   std::unordered_map<const Node*, bool> known_;
 };
 
+// `text` without the digits it starts with.
+std::string_view skip_digits(std::string_view text) {
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+  return text;
+}
+
+// `text`, which follows the digits of a number, without the part that still
+// belongs to the number or to the list it begins.
+std::string_view skip_number_tail(std::string_view text) {
+  const std::optional<Span> tail = NUMBER_TAIL_RE->find(text);
+  return tail ? text.substr(tail->end) : text;
+}
+
+// What stands behind a number and all the numbers written with it.
+struct AfterNumbers {
+  std::string_view text;       // the rest of the run that holds the last number
+  const Node* next = nullptr;  // the node after that run, or nullptr
+};
+
+// `after` is the text of the site's run behind the first number's digits.
+AfterNumbers after_numbers(const Site& site, std::string_view after) {
+  AfterNumbers rest{skip_number_tail(after), site.next_sibling()};
+  std::uint32_t slot = site.index + 1;  // the slot of rest.next
+  // The "--" of a range is a node of its own: the upper number begins the run
+  // behind it.
+  while (rest.text.empty() && rest.next != nullptr && rest.next->is_specials() &&
+         rest.next->text() == "--") {
+    const Node* run = site.siblings[slot + 1];
+    if (run == nullptr || !run->is_chars()) break;
+    const std::string_view behind = skip_digits(run->text());
+    if (behind.size() == run->text().size()) break;  // no number there
+    slot += 2;
+    rest = {skip_number_tail(behind), site.siblings[slot]};
+  }
+  return rest;
+}
+
 // A figure or table number that belongs to another work, not to this one.
 bool refers_elsewhere(const Site& site, SiteId id, const DocumentFacts& facts,
                       std::string_view text, Span match, FootnoteCites& footnotes) {
-  // The match stops at a sub-number ("Table 14.1 in \cite{...}"); what
-  // follows the whole number tells whose table it is.
-  std::string_view after = text.substr(match.end);
-  while (after.size() >= 2 && after[0] == '.' && after[1] >= '0' && after[1] <= '9') {
-    after.remove_prefix(1);
-    while (!after.empty() && after[0] >= '0' && after[0] <= '9')
-      after.remove_prefix(1);
-  }
-  if (is_cite_node(site.next_sibling()) && CITE_FOLLOWERS_RE->is_match(after)) return true;
+  // The match stops at the first number's digits ("Table 14.1 in \cite{...}",
+  // "Figures 2 and 3 in \cite{...}"); what follows the last number tells
+  // whose they are.
+  const AfterNumbers after = after_numbers(site, text.substr(match.end));
+  if (is_cite_node(after.next) && CITE_FOLLOWERS_RE->is_match(after.text)) return true;
   std::size_t window = match.start > kAuthorYearReach ? match.start - kAuthorYearReach : 0;
   window = floor_char_boundary(text, window);
   if (INSIDE_AUTHOR_YEAR_PAREN_RE->is_match(text.substr(window, match.start - window))) return true;
-  if (ANAPHORIC_PAPER_REF_RE->is_match(after)) return true;
+  if (ANAPHORIC_PAPER_REF_RE->is_match(after.text)) return true;
   const Ancestors ancestors = facts.ancestors(id);
   if (footnotes.innermost_cites(ancestors)) return true;
   return any_ancestor_in(ancestors, kCiteMacro);
@@ -86,7 +130,9 @@
 // soon as a float moves: "as shown in Figure 2" should be "as shown in
 // Figure~\ref{fig:fit}". Numbers that belong to a cited work ("Figure 2 in
 // \citet{x}", "(Smith 2010, Figure 3)", "Figure 1 of the cited paper", a
-// citing footnote) are left alone.
+// citing footnote) are left alone, and so are lists, ranges and panels of a
+// cited work ("Figures 2 and 3 in \citet{x}", "Figures 2--4 of \citet{x}",
+// "Figure 2(a) in \citet{x}").
 std::vector<Violation> check_xref_001(const TexInput& input) {
   std::vector<Violation> out;
   FootnoteCites footnotes;
